The sprite tests check flips in two situations: a trimmed frame flipped horizontally and a part of a texture flipped vertically. They say nothing about a flipped whole picture, a flipped frame that is stored rotated, both flips at once, a flip that is cleared again, or a flipped sprite on which a rotation is set.

Please cover these cases with exact pictures, and check the trimmed frame and the texture part in the remaining directions too. A mirrored sprite that lands in the wrong place or along the wrong axis should fail a test. The existing checks stay as they are.

The header of `Sprite` offers `setFlippedX` and `setFlippedY` as two independent flags, and the tests touch each of them once. `TrimmedFrameKeepsItsPlaceInTheUntrimmedPicture` sets the horizontal flip on `trim.png`, and `TextureRectShowsPartOfTheTexture` sets the vertical flip on a 2 x 2 rectangle of the atlas. Both checks are good, but together they leave most combinations of flip and picture kind without a check.

The combinations matter because a flip does not act alone. For a trimmed frame it has to mirror the empty margin as well as the texels. For a frame stored rotated it has to act on the upright picture and not on the texels as they lie in the sheet. `QuadCommand` in the renderer carries `rotated`, `flippedX` and `flippedY` side by side, so the place where they meet is probably a small piece of index arithmetic, which is easy to get wrong on one axis only.

The setters just store a bool, and `Sprite` leaves the rest to drawing. Checking the getters would therefore prove very little, and the checks have to look at drawn pixels. The fixture already has the right tool: `drawn` returns the canvas as text, and any inexact texel shows up as '?', so a picture that is half a pixel off cannot pass unnoticed.

What `drawn` lacks is a convenient way to say which flips apply. Because the flags stay on the sprite between calls, a test that walks through several combinations needs two setter calls before each picture, and forgetting one silently carries over the previous state. I add a small fixture member, `drawnFlipped`, which takes both flags, sets both, and then calls `drawn`. Each expectation then states its full flip state on one line.

I consider giving `drawn` itself two more parameters with defaults. They would have to come after `x` and `y`, so most flipped calls would have to spell out two zeros first. Worse, a default of false would clear the flip that the two existing checks set by hand before they call `drawn`. A separate member leaves `drawn` and those checks alone.

Another option is to compute the expected text by reversing the unflipped picture. That is shorter, but it hides the expected picture from the reader, and an error in the reversing code could mask an error in the engine. This file writes its pictures out as literals, and I keep to that.

For the whole picture I use `atlas.png`, whose unflipped text is already pinned as "RRR.WW..", "RRG.WW..", "..B....." and an empty row. It is asymmetric in both directions, so each flip has its own result. Flipped horizontally, the first row becomes "..WW.RRR" and the second "..WW.GRR". Flipped vertically, the empty row comes first and "RRR.WW.." last. With both flips the rows come in reverse order and each row is reversed. The last call clears both flags and expects the starting picture again.

These pictures also settle where the mirror axis lies. `drawn` anchors the sprite at its bottom-left corner, and the canvas is exactly as large as the picture. If a flip mirrored around the anchor instead of the middle of the content, the picture would leave the canvas and the comparison would fail. I also check that the content size is still 8 x 4 after the flips.

The rotated frame `bar.png` comes next. Its texels lie below one another in the atlas, and drawn upright at x = 1 they give ".RGB" in the bottom row of a 4 x 2 canvas. Flipped horizontally, that row must read ".BGR". If the flip were applied along the stored axis, it would still read ".RGB", so the check catches swapped axes. The vertical flip must leave the bar as it is, because the bar is one row high.

That last point is also a limit of the bar: it cannot show that a vertical flip exchanges rows. I therefore want a rotated piece with two different rows. The atlas has one at `Rect(1, 0, 3, 2)`: stored rotated, it covers columns 1 and 2 of rows 0 to 2, which hold "RR", "RG" and ".B". As the texels are turned clockwise, the right column is the upright top row and the left column is the bottom row, so the upright picture is "RGB" over "RR.".

`setTextureRect` has a form that takes the rotated flag and the untrimmed size, so no new fixture file is needed. I pass `Size(3, 2)`, equal to the rectangle, so that no trim is mixed in. The horizontal flip then gives "BGR" over ".RR", the vertical one gives "RR." over "RGB", and both together give ".RR" over "BGR". These four pictures all differ, so no pair of flip states can be confused.

For the trimmed frame I continue the existing test. The white square sits at (3, 0) in a 6 x 4 picture, and the present check moves it to x = 1 under the horizontal flip. Vertically, a trim 2 high that starts at y = 0 must start at 4 - 0 - 2 = 2, which puts "...WW." in the top two rows. With both flips the square is in the top rows at x = 1. I do not assert `getOffsetPosition` while a flip is on, because its comment does not say whether it reports the mirrored place.

The unrotated rectangle gains its two missing directions in the same way. The picture "RR" over "RG" becomes "RR" over "GR" horizontally and "GR" over "RR" with both flips. The existing vertical check, "RG" over "RR", stays in front of them.

The last case is the order of flip and node rotation. The bar rotated by 90 degrees draws R, G and B from top to bottom in the middle column. With `setFlippedX(true)` the flip belongs to the sprite's own axes, so the column must read B, G, R. If the flip acted on the screen's horizontal axis instead, the one-pixel-wide column would not change. Here I build the canvas by hand, as the neighbouring test does, because `drawn` would replace the centre anchor that keeps the turned bar on whole pixels.

I also extend the comment at the top, which introduces the fixture's helpers, so that it mentions `drawnFlipped`. Everything else the tests rely on is already declared in the headers this file includes, and the engine does not change. One question stays open on purpose: whether flips survive a change of frame or rectangle. The header does not promise it, so I would rather not fix it in a test here.

@@ -14,7 +14,8 @@
 
 // Draws sprites into canvases of a few pixels and mostly compares the result as text, one letter
 // per pixel with the top row first. The fixture reloads one sheet for every test, drawn() places a
-// sprite by its bottom-left corner and visits it, and nameOf turns each pixel into its letter.
+// sprite by its bottom-left corner and visits it, drawnFlipped() does the same after setting both
+// flips, and nameOf turns each pixel into its letter.
 // Tests that need another anchor, a parent node or a coloured background build their own canvas
 // and call visit themselves.
 constexpr Pixel R = packPixel(255, 0, 0, 255);
@@ -46,6 +47,15 @@
         sprite->visit(canvas.renderer, AffineTransform::IDENTITY, true);
         return canvas.map(nameOf);
     }
+
+    // The same with both flips set first. They stay set on the sprite afterwards, so each call names
+    // both and does not depend on the call before it.
+    std::string drawnFlipped(Sprite* sprite, bool flippedX, bool flippedY, int w, int h, float x = 0,
+                             float y = 0) {
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        return drawn(sprite, w, h, x, y);
+    }
 };
 
 TEST_F(SpriteTest, FromAFileShowsTheWholePicture) {
@@ -53,6 +63,21 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(drawn(sprite, 8, 4), "RRR.WW..\nRRG.WW..\n..B.....\n........\n");
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheWholePictureInPlace) {
+    Sprite* sprite = Sprite::create(hmtest::fixturePath("nodes/atlas.png"));
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    // The canvas is as large as the picture, so mirroring around the bottom-left anchor instead of
+    // the middle of the content would move the picture out of sight.
+    EXPECT_EQ(drawnFlipped(sprite, true, false, 8, 4), "..WW.RRR\n..WW.GRR\n.....B..\n........\n");
+    EXPECT_EQ(drawnFlipped(sprite, false, true, 8, 4), "........\n..B.....\nRRG.WW..\nRRR.WW..\n");
+    // Both together are a half turn.
+    EXPECT_EQ(drawnFlipped(sprite, true, true, 8, 4), "........\n.....B..\n..WW.GRR\n..WW.RRR\n");
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    // Cleared again, the picture is the one in the file.
+    EXPECT_EQ(drawnFlipped(sprite, false, false, 8, 4), "RRR.WW..\nRRG.WW..\n..B.....\n........\n");
 }
 
 TEST_F(SpriteTest, RotatedFrameDrawsUpright) {
@@ -61,6 +86,16 @@
     // The three texels lie below one another in the atlas, in column 2 from the top row down.
     // Turned back they read R, G, B from left to right, here shifted by x = 1.
     EXPECT_EQ(drawn(sprite, 4, 2, 1, 0), "....\n.RGB\n");
+}
+
+TEST_F(SpriteTest, RotatedFrameFlipsAlongItsUprightAxes) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("bar.png");
+    // Flipping the stored column sideways would change nothing; the upright bar has to be reversed.
+    EXPECT_EQ(drawnFlipped(sprite, true, false, 4, 2, 1, 0), "....\n.BGR\n");
+    // The upright bar is one row high, so upside down it looks the same and stays in its row.
+    EXPECT_EQ(drawnFlipped(sprite, false, true, 4, 2, 1, 0), "....\n.RGB\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, true, 4, 2, 1, 0), "....\n.BGR\n");
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 1));
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheUntrimmedPicture) {
@@ -74,6 +109,11 @@
     // The 2 wide trim started at x = 3 in a 6 wide picture, so mirrored it starts at 6 - 3 - 2 =
     // 1.
     EXPECT_EQ(drawn(sprite, 6, 4), "......\n......\n.WW...\n.WW...\n");
+    // The 2 high trim started at y = 0 in a 4 high picture, so mirrored it starts at 4 - 0 - 2 = 2.
+    EXPECT_EQ(drawnFlipped(sprite, false, true, 6, 4), "...WW.\n...WW.\n......\n......\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, true, 6, 4), ".WW...\n.WW...\n......\n......\n");
+    // Without flips the trim is back where the frame puts it.
+    EXPECT_EQ(drawnFlipped(sprite, false, false, 6, 4), "......\n......\n...WW.\n...WW.\n");
 }
 
 TEST_F(SpriteTest, SetSpriteFrameSwitchesPictureAndSize) {
@@ -97,6 +137,22 @@
     EXPECT_EQ(drawn(sprite, 2, 2), "RR\nRG\n");
     sprite->setFlippedY(true);
     EXPECT_EQ(drawn(sprite, 2, 2), "RG\nRR\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, false, 2, 2), "RR\nGR\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, true, 2, 2), "GR\nRR\n");
+}
+
+TEST_F(SpriteTest, RotatedTextureRectFlipsInBothDirections) {
+    Sprite* sprite = Sprite::create(hmtest::fixturePath("nodes/atlas.png"));
+    // Upright 3 x 2, so it takes up columns 1 and 2 of rows 0 to 2: "RR", "RG" and ".B". The texels
+    // are stored turned clockwise, which makes the right column the top row. Unlike bar.png it has
+    // two different rows, so a vertical flip shows.
+    sprite->setTextureRect(Rect(1, 0, 3, 2), true, Size(3, 2));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+    EXPECT_EQ(drawn(sprite, 3, 2), "RGB\nRR.\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, false, 3, 2), "BGR\n.RR\n");
+    EXPECT_EQ(drawnFlipped(sprite, false, true, 3, 2), "RR.\nRGB\n");
+    EXPECT_EQ(drawnFlipped(sprite, true, true, 3, 2), ".RR\nBGR\n");
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveAnEmptySpriteThatDrawsNothing) {
@@ -152,4 +208,17 @@
     EXPECT_EQ(canvas.map(nameOf), ".R.\n.G.\n.B.\n");
 }
 
+TEST_F(SpriteTest, FlipIsAppliedBeforeTheNodesRotation) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("bar.png");
+    sprite->setFlippedX(true);
+    sprite->setRotation(90);
+    // Centre anchor on the middle of the centre pixel, so the turned bar fills column 1 exactly.
+    sprite->setPosition(1.5f, 1.5f);
+    Canvas canvas(3, 3);
+    sprite->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+    // The bar is mirrored along its own length to B, G, R and then turned. A flip along the screen's
+    // x axis would leave the one pixel wide column as R, G, B.
+    EXPECT_EQ(canvas.map(nameOf), ".B.\n.G.\n.R.\n");
+}
+
 }  // namespace
